Preparing a report's data for a period runs on the window's own thread, and the mouse pointer stays ordinary all the while, so a long period looks as if the click was ignored. Please show the system's wait pointer while the period's statements run, a query is reopened for a period, or SVOD is rebuilt. The usual pointer must be back before the preview opens, and also after a failure.

execWithPeriod(), reopenWithPeriod() and rebuildSvod() do their database work synchronously: each exec() or open() returns before the next line runs. None of the three gives any sign of activity. When they are called from a report button, the window can't repaint or react until they finish, and the pointer keeps its normal shape. With a short period nobody notices, but with a year of documents the user probably clicks again.

I put the wait pointer into these three functions and not around a whole report. The preview call returns only when the preview window is closed, so a pointer set around the complete run would stay on while the user reads the report. The three functions touch only data, so their end is the right moment to restore the pointer. It also means that PartnerSelection, which calls runMovementReport() directly, should benefit without any change of its own, since that function probably reopens its query through reopenWithPeriod().

A small scope class, WaitCursorScope, fits better than paired calls, because a statement or query can throw a DataError. The destructor restores the pointer during unwinding, so an error box shown by the caller appears with the usual one. Nesting needs thought too: rebuildSvod() calls execWithPeriod(), so two scopes are alive at once. Qt keeps override cursors on a stack, so the inner scope takes back only its own entry, and the pointer stays a wait pointer until SvodQry has been reopened. I choose Qt::WaitCursor over Qt::BusyCursor because the window really doesn't accept input during this time.

The reports can also be run from tools/ReportCommand.cpp, where the application object may not be a graphical one. The class therefore checks with qobject_cast whether the running application is a QGuiApplication, and does nothing otherwise. It remembers the answer in shown_, so the destructor restores exactly when the constructor has set something. The order of statements, the parameters and the results are not affected.

Take reopenWithPeriod() with 1 March and 31 March. At present this function sets no override cursor, so a slow open() runs under the normal pointer. With the scope in place, QGuiApplication::overrideCursor() has the shape Qt::WaitCursor from before close() until after open(), and is null again on return if it was null before. For rebuildSvod() with the same dates, the stack holds one entry during ClearSvod, two during InsPrih and InsRash, one again while SvodQry is closed and opened, and none at the end. A test should read the override cursor from inside the work, for instance in a handler on the query's AfterOpen event, and expect the wait shape. It should then check for null in a test window's preview(), and once more after a statement that is made to fail through the database's fault injector.

@@ -13,7 +13,9 @@
 #include "Res_mod.h"
 #include "SelPrintForm.h"
 
+#include <QCursor>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLocale>
 #include <memory>
 
@@ -366,8 +368,36 @@
     window->preview();
 }
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives, also when the work ends with an
+// exception. Scopes may nest: Qt keeps override cursors on a stack, and each scope takes back
+// only its own. It must end before a preview starts, because the preview waits for the user.
+class WaitCursorScope {
+public:
+    // Without a graphical application there is no cursor to set.
+    WaitCursorScope() : shown_(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    const bool shown_;
+};
+
+} // namespace
+
 void execWithPeriod(std::initializer_list<Statement *> statements, const QDate &start, const QDate &end)
 {
+    const WaitCursorScope waiting;
     // Statements run in the order listed, each with both parameters set first, so a caller can
     // rely on earlier ones having finished.
     for (Statement *s : statements) {
@@ -379,6 +409,7 @@
 
 void reopenWithPeriod(Query *q, const QDate &start, const QDate &end)
 {
+    const WaitCursorScope waiting;
     // The query is closed first and opened last, so its rows belong to the new period.
     q->close();
     q->setParam(QStringLiteral("START_PERIOD"), start);
@@ -388,6 +419,7 @@
 
 void rebuildSvod(const QDate &start, const QDate &end)
 {
+    const WaitCursorScope waiting; // one scope over all the steps, so the cursor does not flicker
     // The order matters: ClearSvod runs before the two inserting statements, and SvodQry is
     // reopened last to read what they left.
     DataModule4->ClearSvod->exec();
